CopyWordStar gives up when either descriptor is in non-blocking mode. If an input pipe is empty for the moment, or an output pipe is full, the copy ends with EAGAIN although nothing is wrong, and the text is cut short. It should wait until the descriptor is ready, however long that takes, and then carry on. Real failures must still be reported for the side they came from. Pipes often accept only part of a block, so bytesWritten should also count what the output accepted before a failure, instead of leaving out the whole last block.

CopyWordStar takes two bare descriptors, and nothing in its signature restricts them to regular files. The loop calls read on inFd, converts what arrived and passes the result to WriteAll. On both sides the only errno value treated as temporary is EINTR, which leads to another attempt. Any other negative result ends the copy.

That is too strict for a descriptor with O_NONBLOCK set. On such a descriptor, read fails with EAGAIN when a pipe is empty but its writer is still open, and write fails with EAGAIN when the pipe has no room. Neither is a failure of the copy; each only means "not yet". Today the read branch stores EAGAIN in result.error and sets result.reading, and WriteAll returns EAGAIN as if the output had broken.

A small input shows the read side. Suppose a non-blocking pipe holds the bytes 72 and 233, which convert to "Hi", and its writer is still open. The present loop reads 2 bytes, writes 2 bytes and reads again. That second read fails, so the caller gets error equal to EAGAIN, reading true, bytesRead 2 and bytesWritten 2. If the writer sends 13 and 26 a moment later, they are never converted.

With the new behaviour the second read also meets EAGAIN, but the copy sleeps until the pipe has something to give. When 13 and 26 arrive, the next read returns 2 bytes. The memchr finds the end-of-text byte behind the carriage return, so only the 13 is converted, and it becomes 13 and 10. The result is error 0, bytesRead 4 and bytesWritten 4.

The write side has a second weakness, which matters more once pipes are a supported output. WriteAll already copes with a short write by advancing data and reducing n, but it tells its caller nothing about that progress. CopyWordStar adds produced to bytesWritten only after WriteAll has succeeded. If part of a block is accepted and the next write fails, the accepted part is missing from the count.

Take 100000 printable bytes that arrive in one read, which fits within kBlock, and an empty non-blocking output pipe with a capacity of 65536 bytes. The first write probably takes 65536 bytes and the next one fails with EAGAIN, because 34464 bytes remain and nobody has drained the pipe. Today the caller sees EAGAIN and bytesWritten 0, although 65536 bytes are already in the pipe. Afterwards the copy waits for room and finishes with 100000. If the reader closes its end instead, and SIGPIPE is ignored, the caller gets EPIPE with bytesWritten 65536.

For the waiting itself I use poll with no timeout. The simplest alternative is to retry on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the other end is slow. Another is to clear O_NONBLOCK with fcntl before the loop. That flag belongs to the open file description, which other descriptors and even other processes may share, so a copy function should not change it behind their backs. Calling poll leaves the descriptors as the caller set them up.

I call poll only after a read or write has reported that it would block. Polling before every transfer would add a system call per block for ordinary files, which gain nothing from it. With this order, a descriptor in blocking mode goes through the same read and write calls as before, and the extra test is reached only on an error path. EINTR keeps its immediate retry, and the wait also restarts when a signal interrupts it.

The wait does not need to inspect revents. A hang-up or an error on the descriptor also wakes poll, and the read or write that follows then gives the real outcome: 0 at the end of the input, the remaining data, or a proper errno value such as EPIPE. Interpreting the flags separately would mean a second place that decides what went wrong. Only a failure of poll itself is returned directly, and it is attributed to the side that was being waited for.

POSIX allows EAGAIN and EWOULDBLOCK to be different values and lets socket calls use either, so one small predicate accepts both. The read loop moves into a helper next to WriteAll, so that both directions handle EINTR, waiting and real errors in the same way. The helper delivers the byte count separately from the errno value, and a count of 0 still means the end of the input. It returns after a single successful read and does not try to fill the block, so text from a slow pipe is passed on as it arrives.

For the count, WriteAll takes a reference to the total and adds to it after each successful write. I prefer this to returning a pair, because the existing convention of 0 or the errno value stays intact, and so does the shape of the call. CopyWordStar passes result.bytesWritten and drops its own addition, since keeping both would count each block twice. When every write succeeds, the sum equals what is reported today.

Callers see two differences: a copy that used to return EAGAIN now blocks, and bytesWritten can be larger after a failed write. The dialogue passes the descriptors of its own input and output, which are probably ordinary files, so its successful copies should behave as before. A caller that relied on EAGAIN to return to an event loop would notice the change, but when the output is full the present code gives it no safe way to resume, because the part of a block that was not written is lost. The wait has no time limit, so a peer that stays silent and open holds up the copy; a blocking descriptor behaves the same way.

The tests should pin down both directions with real pipes. One case sets O_NONBLOCK on the read end, lets a thread write the text in two pieces with a pause between them, and expects the complete converted text with error 0. Another fills a non-blocking output pipe with more than it can hold while a thread drains it slowly, and compares the received bytes with the ConvertWordStar result. A third ignores SIGPIPE, reads nothing, closes the read end once the pipe is full, and expects EPIPE, reading false and a bytesWritten equal to what the pipe had accepted. The existing cases for a full device and a directory as input should keep their errors, because neither ENOSPC nor EISDIR counts as a reason to wait.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wsconvert {
@@ -57,16 +58,56 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
-// Writes all of `n` bytes; 0 or the errno value.
-int WriteAll(int fd, const unsigned char* data, std::size_t n) {
+// True for the errno values by which a non-blocking descriptor says that it
+// has nothing to give, or no room to take more, at the moment.
+bool WouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); 0 or the errno
+// value of the wait itself. A hang-up or an error on the descriptor ends the
+// wait too: the read or write that follows reports it.
+int WaitReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads once, up to `size` bytes, and sets `got` to the number of bytes read,
+// which is 0 at the end of the input. Waits while a non-blocking input is
+// empty. Returns 0 or the errno value.
+int ReadSome(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
+  for (;;) {
+    const ssize_t done = ::read(fd, data, size);
+    if (done >= 0) {
+      got = static_cast<std::size_t>(done);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return errno;
+    if (int err = WaitReady(fd, POLLIN)) return err;
+  }
+}
+
+// Writes all of `n` bytes, waiting while a non-blocking output is full; 0 or
+// the errno value. Adds to `written` what the output accepts, also when a
+// later write fails.
+int WriteAll(int fd, const unsigned char* data, std::size_t n, std::uint64_t& written) {
   while (n > 0) {
     ssize_t done = ::write(fd, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (!WouldBlock(errno)) return errno;
+      if (int err = WaitReady(fd, POLLOUT)) return err;
+      continue;
     }
     data += done;
     n -= static_cast<std::size_t>(done);
+    written += static_cast<std::uint64_t>(done);
   }
   return 0;
 }
@@ -110,24 +151,21 @@
   auto out = std::make_unique<unsigned char[]>(2 * kBlock);
   ::posix_fadvise(inFd, 0, 0, POSIX_FADV_SEQUENTIAL);
   for (;;) {
-    ssize_t got = ::read(inFd, in.get(), kBlock);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
+    std::size_t n = 0;
+    if (int err = ReadSome(inFd, in.get(), kBlock, n)) {
+      result.error = err;
       result.reading = true;
       return result;
     }
-    if (got == 0) return result;
-    auto n = static_cast<std::size_t>(got);
+    if (n == 0) return result;
     result.bytesRead += n;
     const void* end = std::memchr(in.get(), kEndOfText, n);
     if (end != nullptr) n = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - in.get());
     std::size_t produced = ConvertBlock(in.get(), n, out.get());
-    if (int err = WriteAll(outFd, out.get(), produced)) {
+    if (int err = WriteAll(outFd, out.get(), produced, result.bytesWritten)) {
       result.error = err;
       return result;
     }
-    result.bytesWritten += produced;
     if (end != nullptr) return result;
   }
 }
